The centred-covariate tests can miss or misreport a failure. In the products test, a missing Tests2 table skips the Type 2 comparisons silently. When a table that Row reads is missing, the rows after it are compared with another table's references. Where OUTP= is tested, only the first four predictions are compared, so a shift could spoil later records unnoticed. A missing Tests2 table should fail there, later rows should still meet their own references, and every prediction should agree with the unshifted run. The checks against R's values must stay as strict as they are.

These tests walk through R's reference arrays with a moving pointer, want, and compare table cells as they go. That is compact, but it only works while the pointer and the tables stay in step. I see three places where a faulty run is either not noticed or described wrongly, and all three come from how the comparison code is written, not from the references.

The first is in ProductsOfCovariatesAtEveryShift. For the model y = g x z x*z, the pointer t2 is the result of Table("Tests2", 0, 1) while the loop is on Tests3, and the cells are compared under if (t2 != nullptr). Table returns a null pointer when the step has no table of that name. A missing Tests2 table therefore looks exactly like the cases where no Type 2 comparison is meant, and the test passes.

The amount of checking lost that way is not small. The model has four effects and four columns are compared for each, so 16 comparisons vanish at each of the three shifts, although the statement asks for htype=1,2,3. The comment beside that code says that x and z had lost their degrees of freedom in these tests, so this is precisely the output that should not be allowed to disappear quietly.

The second weakness is in Row. It looks up the table and calls ASSERT_NE before it touches want. A fatal assertion in a helper returns from the helper only, so the calling test carries on with want where it was. Every later Row that reads on from there then starts at references that belong to an earlier row.

CrossedEffectBeforeItsClassEffect shows this well. It reads two rows of four cells from Tests1, which is eight references, and then goes on to Tests3. If Tests1 is absent, both calls fail, want has not moved, and row 0 of Tests3 is compared with the references of row 0 of Tests1. The solution rows that follow are wrong by eight positions as well. The one real fault is buried under many false ones. If want moves by columns.size() before the lookup, the two Tests1 calls still fail, but Tests3 starts eight references further on, at its own values.

The third weakness is the OUTP= check. Both tests that use it read the data set, find the Pred column and compare records 0 to 3 with R. No later record is examined. A shift of a covariate changes the parametrisation of these models but not the fitted values, so the predictions of the run with shift 0.0 are a valid reference for every record of the runs at 2000 and 1e6. That gives full coverage without adding a single number to the reference data.

I prefer this to extending R's arrays to all records. Longer arrays would mean changing the reference data for a property that the tests can state themselves. The first four records still have to agree with R at 1e-6 relative, which keeps the whole comparison tied to an independent computation. For all the records I allow 1e-5 relative between two runs, because each run carries its own rounding and convergence error, and with x and z both near 1e6 their product is near 1e12. A tolerance of 1e-5 on a prediction of about 10 is 1e-4, which is still far below any loss that would matter here.

All of this belongs in the fixture, next to Row. The block that compares FitStatistics and CovParms is written out in three tests, with a shorter form in CovariateAloneAtEveryShift, and the block that reads the predictions is written out twice. Correcting the copies one at a time would leave the same weakness ready to be copied again. I therefore want one method for the fit and one for the predictions, both of which move the reference pointer past their values before they look anything up, exactly as Row is to do.

The fit method takes the number of covariance parameters to compare. The three tests with fit arrays pass 2, and CovariateAloneAtEveryShift passes 0, because its references go straight from the likelihood value to the slope. The tolerances remain 1e-8 relative for the first Value and 1e-6 relative for the estimates. I take the absolute value of the reference in both, which changes nothing for a positive reference and is already what CovariateAloneAtEveryShift does for its likelihood.

In the products test, the hand-written loops over the test tables and the solution can become calls to Row. Their tolerance is 1e-6 * std::max(1.0, std::fabs(w)), and Row with tol 1e-6 and dfTol 0 computes the same bound for every column, including DF and Prob. The Type 2 row is compared by a second call that starts from a saved copy of the pointer, so it reads the same references as the Type 3 row and does not consume any. Since Row asserts that its table exists, a missing Tests2 now gives a failure for each of the four effects at each shift.

One behaviour differs when something is wrong. A missing table in the products test currently stops the test function at its ASSERT_NE, whereas a failure inside Row lets it continue. The test still fails, and since the pointers keep their places, the remaining comparisons say something useful about the other tables. The fit references work the same way: each of the two models has seven values there, one likelihood, two covariance parameters and four predictions, and the two helpers consume them in that order.

The data step with the second covariate z is also written out twice, in the products test and in the method-of-moments test. Program can produce it through an optional argument that defaults to leaving z out, so the existing calls send the same text as before. The statement for z stays "z = t + 0.25 * s * s +" followed by the shift, after the one for x. The ESTIMATE at z=5 still needs its coefficient printed from shift + 5, for example 2005 at shift 2000, so I keep a stream with 17 digits of precision for the procedure text.

The prediction helper needs somewhere to keep the unshifted values. I pass in a vector owned by the test: when it is empty the helper fills it, and afterwards it compares against it. The shift lists in both tests begin with 0.0, so the first run is the unshifted one. The products test needs two such vectors, one for each model. I also want the number of records to equal the unshifted run's before comparing, so that a shortened output data set is a failure and never an out-of-range read, and each record must reach the Pred column before it is parsed.

The new comparisons should hold for the program as it stands, because they restate properties the tests already rely on: the Type 2 tests of this model are its Type 3 tests, and the predictions do not depend on the shift. What remains to be checked is that 1e-5 is comfortable for the later records at 1e6, which is probably so, given that the first four already agree with R to 1e-6 there.

@@ -42,26 +42,71 @@
 
 class rmlcentred_e2e : public QorRun {
  protected:
-  // The data step with x shifted by `shift`, then the procedure.
-  static std::string Program(double shift, const std::string& proc) {
+  // The data step with x shifted by `shift`, then the procedure; withZ adds
+  // a second covariate z, made of t and s and shifted as x is.
+  static std::string Program(double shift, const std::string& proc, bool withZ = false) {
     std::ostringstream o;
     o.precision(17);
-    o << "data d;\n  input s g $ t x y @@;\n  x = x + " << shift << ";\n  datalines;\n" << kPlots << ";\nrun;\n" << proc;
+    o << "data d;\n  input s g $ t x y @@;\n  x = x + " << shift << ";\n";
+    if (withZ) o << "  z = t + 0.25 * s * s + " << shift << ";\n";
+    o << "  datalines;\n" << kPlots << ";\nrun;\n" << proc;
     return o.str();
   }
   // The cells of a table's row against want[0..] in order, to tol relative
-  // (the df and p-values to dfTol).
+  // (the df and p-values to dfTol). want moves past them even where the
+  // table is missing, so that the rows after it meet their own references.
   void Row(const char* table, size_t row, const std::vector<const char*>& columns, const double*& want, double tol,
            double dfTol = 0, int step = -1) {
+    const double* next = want;
+    want += columns.size();
     const nlohmann::json* t = Table(table, 0, step);
     ASSERT_NE(t, nullptr) << table;
     for (const char* c : columns) {
-      const double w = *want++;
+      const double w = *next++;
       const std::string name = c;
       const double at = name.find("DF") != std::string::npos || name.find("Prob") != std::string::npos
                             ? std::max(tol, dfTol) : tol;
       EXPECT_NEAR(Num(*t, row, c), w, at * std::max(1.0, std::fabs(w))) << table << " row " << row << " " << c;
     }
+  }
+  // The fit against want[0..] in order: the first value of FitStatistics to
+  // 1e-8 relative, then the first `parms` covariance parameters to 1e-6.
+  // want moves past them as in Row.
+  void Fit(const double*& want, size_t parms, int step = -1) {
+    const double* w = want;
+    want += 1 + parms;
+    const nlohmann::json* fit = Table("FitStatistics", 0, step);
+    ASSERT_NE(fit, nullptr) << "FitStatistics";
+    EXPECT_NEAR(Num(*fit, 0, "Value"), w[0], 1e-8 * std::fabs(w[0])) << "FitStatistics";
+    if (parms == 0) return;
+    const nlohmann::json* cov = Table("CovParms", 0, step);
+    ASSERT_NE(cov, nullptr) << "CovParms";
+    for (size_t k = 0; k < parms; ++k)
+      EXPECT_NEAR(Num(*cov, k, "Estimate"), w[1 + k], 1e-6 * std::fabs(w[1 + k])) << "CovParms row " << k;
+  }
+  // The predictions of an OUTP= data set: the first four records against
+  // want[0..3] to 1e-6 relative, and every record against the unshifted
+  // run's, which the first call leaves in `unshifted` (a shift moves no
+  // prediction), to 1e-5, both runs having their rounding. want moves past
+  // its four as in Row.
+  void Predictions(const char* file, const double*& want, std::vector<double>& unshifted) {
+    const double* w = want;
+    want += 4;
+    const auto csv = Csv(file);
+    ASSERT_GE(csv.size(), 5u) << file;
+    const auto& header = csv[0];
+    const size_t pred = static_cast<size_t>(std::find(header.begin(), header.end(), "Pred") - header.begin());
+    ASSERT_LT(pred, header.size()) << file;
+    std::vector<double> all;
+    for (size_t i = 1; i < csv.size(); ++i) {
+      ASSERT_LT(pred, csv[i].size()) << file << " record " << i - 1;
+      all.push_back(std::strtod(csv[i][pred].c_str(), nullptr));
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(all[i], w[i], 1e-6 * std::fabs(w[i])) << file << " record " << i;
+    if (unshifted.empty()) unshifted = all;
+    ASSERT_EQ(all.size(), unshifted.size()) << file;
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_NEAR(all[i], unshifted[i], 1e-5 * std::fabs(unshifted[i])) << file << " record " << i << " unshifted";
   }
 };
 
@@ -81,12 +126,8 @@
                                        "  lsmeans g / diff;\nrun;\n")),
                 0)
           << Listing();
-      const nlohmann::json* fit = Table("FitStatistics");
-      ASSERT_NE(fit, nullptr);
-      EXPECT_NEAR(Num(*fit, 0, "Value"), kCentredFit[0], 1e-8 * kCentredFit[0]);
-      const nlohmann::json* cov = Table("CovParms");
-      ASSERT_NE(cov, nullptr);
-      for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(Num(*cov, k, "Estimate"), kCentredFit[1 + k], 1e-6 * kCentredFit[1 + k]);
+      const double* fit = kCentredFit;
+      Fit(fit, 2);
       // Kenward-Roger's df from the fit's (observed) information, pbkrtest's
       // from the expected one: on these data they differ by up to 1.3e-4.
       const double dfTol = *ddfm != 0 ? 3e-4 : 0;
@@ -124,10 +165,7 @@
                 0)
           << Listing();
       const double* want = kCentredAlone + c.at;
-      const nlohmann::json* fit = Table("FitStatistics");
-      ASSERT_NE(fit, nullptr);
-      EXPECT_NEAR(Num(*fit, 0, "Value"), want[0], 1e-8 * std::fabs(want[0]));
-      ++want;
+      Fit(want, 0);
       Row("SolutionF", 1, {"Estimate", "StdErr"}, want, 1e-6);
       Row("Tests3", 0, {"FValue"}, want, 1e-6);
     }
@@ -214,6 +252,7 @@
 // g had lost its Type 3 test and the fit its digits.
 TEST_F(rmlcentred_e2e, CrossedEffectBeforeItsClassEffect) {
   const double* want = kOrder;
+  std::vector<double> unshifted;
   for (double shift : {0.0, 2000.0, 1e6}) {
     SCOPED_TRACE(std::string("x + ") + std::to_string(shift));
     ASSERT_EQ(Run(Program(shift, "proc remla data=d;\n  class s g t;\n  model y = x*g g x / solution htype=1,3 outp=p;\n"
@@ -221,25 +260,15 @@
                                  "  lsmeans g / diff;\nrun;\n")),
               0)
         << Listing();
-    const nlohmann::json* fit = Table("FitStatistics");
-    ASSERT_NE(fit, nullptr);
-    EXPECT_NEAR(Num(*fit, 0, "Value"), kOrderFit[0], 1e-8 * kOrderFit[0]);
-    const nlohmann::json* cov = Table("CovParms");
-    ASSERT_NE(cov, nullptr);
-    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(Num(*cov, k, "Estimate"), kOrderFit[1 + k], 1e-6 * kOrderFit[1 + k]);
+    const double* fit = kOrderFit;
+    Fit(fit, 2);
     for (size_t e = 0; e < 2; ++e) Row("Tests1", e, {"NumDF", "DenDF", "FValue", "ProbF"}, want, 1e-6);
     for (size_t e = 0; e < 3; ++e) Row("Tests3", e, {"NumDF", "DenDF", "FValue", "ProbF"}, want, 1e-6);
     for (size_t r = 0; r < 4; ++r) Row("SolutionF", r, {"Estimate", "StdErr", "DF"}, want, 1e-6);
     Row("Estimates", 0, {"Estimate", "StdErr", "DF"}, want, 1e-6);
     for (size_t r : {0, 1}) Row("LSMeans", r, {"Estimate", "StdErr", "DF"}, want, 1e-6);
     Row("Diffs", 0, {"Estimate", "StdErr", "DF"}, want, 1e-6);
-    const auto csv = Csv("p.csv");
-    ASSERT_GE(csv.size(), 5u);
-    const auto& header = csv[0];
-    const size_t pred = static_cast<size_t>(std::find(header.begin(), header.end(), "Pred") - header.begin());
-    ASSERT_LT(pred, header.size());
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(std::strtod(csv[i + 1][pred].c_str(), nullptr), kOrderFit[3 + i], 1e-6 * kOrderFit[3 + i]) << i;
+    Predictions("p.csv", fit, unshifted);
   }
   EXPECT_EQ(want, kOrder + sizeof kOrder / sizeof kOrder[0]);
 }
@@ -253,63 +282,40 @@
 // (its slope in the 5th) and x and z their tests at 1e6.
 TEST_F(rmlcentred_e2e, ProductsOfCovariatesAtEveryShift) {
   const double* want = kProduct;
+  std::vector<double> unshifted[2];  // of the two models
   for (double shift : {0.0, 2000.0, 1e6}) {
     SCOPED_TRACE(std::string("x, z + ") + std::to_string(shift));
-    std::ostringstream o;
-    o.precision(17);
-    o << "data d;\n  input s g $ t x y @@;\n  x = x + " << shift << ";\n  z = t + 0.25 * s * s + " << shift
-      << ";\n  datalines;\n" << kPlots << ";\nrun;\n";
-    o << "proc remla data=d;\n  class s g;\n  model y = g x z x*z / solution htype=1,2,3 outp=p;\n"
-         "  random intercept / subject=s;\n  estimate 'xz' x*z 1;\n  estimate 'x at z=5' x 1 x*z "
-      << shift + 5 << ";\n  lsmeans g;\nrun;\n";
-    o << "proc remla data=d;\n  class s;\n  model y = x x*x / solution htype=1,3 outp=q;\n"
-         "  random intercept / subject=s;\nrun;\n";
-    ASSERT_EQ(Run(o.str()), 0) << Listing();
+    std::ostringstream proc;
+    proc.precision(17);
+    proc << "proc remla data=d;\n  class s g;\n  model y = g x z x*z / solution htype=1,2,3 outp=p;\n"
+            "  random intercept / subject=s;\n  estimate 'xz' x*z 1;\n  estimate 'x at z=5' x 1 x*z "
+         << shift + 5 << ";\n  lsmeans g;\nrun;\n"
+         << "proc remla data=d;\n  class s;\n  model y = x x*x / solution htype=1,3 outp=q;\n"
+            "  random intercept / subject=s;\nrun;\n";
+    ASSERT_EQ(Run(Program(shift, proc.str(), true)), 0) << Listing();
+    // For each model the fit's three values, then its four predictions.
+    const double* fit = kProductFit;
     for (int step = 0; step < 2; ++step) {
       SCOPED_TRACE(step == 0 ? "y = g x z x*z" : "y = x x*x");
-      const double* fitWant = kProductFit + 7 * step;
-      const nlohmann::json* fit = Table("FitStatistics", 0, step + 1);
-      ASSERT_NE(fit, nullptr);
-      EXPECT_NEAR(Num(*fit, 0, "Value"), fitWant[0], 1e-8 * fitWant[0]);
-      const nlohmann::json* cov = Table("CovParms", 0, step + 1);
-      ASSERT_NE(cov, nullptr);
-      for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(Num(*cov, k, "Estimate"), fitWant[1 + k], 1e-6 * fitWant[1 + k]);
+      Fit(fit, 2, step + 1);
       const size_t effects = step == 0 ? 4 : 2;
-      for (const char* table : {"Tests1", "Tests3"}) {
-        const nlohmann::json* t = Table(table, 0, step + 1);
-        ASSERT_NE(t, nullptr) << table;
-        // No effect of y = g x z x*z contains another (x*z's variables are
-        // not x's): each Type 2 test is its Type 3 test, x and z where the
-        // other is 0 (they had lost their degrees of freedom).
-        const nlohmann::json* t2 = step == 0 && std::string(table) == "Tests3" ? Table("Tests2", 0, 1) : nullptr;
-        for (size_t e = 0; e < effects; ++e)
-          for (const char* c : {"NumDF", "DenDF", "FValue", "ProbF"}) {
-            const double w = *want++;
-            EXPECT_NEAR(Num(*t, e, c), w, 1e-6 * std::max(1.0, std::fabs(w))) << table << " " << e << " " << c;
-            if (t2 != nullptr) {
-              EXPECT_NEAR(Num(*t2, e, c), w, 1e-6 * std::max(1.0, std::fabs(w))) << "Tests2 " << e << " " << c;
-            }
-          }
-      }
-      const nlohmann::json* sol = Table("SolutionF", 0, step + 1);
-      ASSERT_NE(sol, nullptr);
+      const std::vector<const char*> test = {"NumDF", "DenDF", "FValue", "ProbF"};
+      for (const char* table : {"Tests1", "Tests3"})
+        for (size_t e = 0; e < effects; ++e) {
+          const double* same = want;
+          Row(table, e, test, want, 1e-6, 0, step + 1);
+          // No effect of y = g x z x*z contains another (x*z's variables are
+          // not x's): each Type 2 test is its Type 3 test, x and z where the
+          // other is 0 (they had lost their degrees of freedom).
+          if (step == 0 && std::string(table) == "Tests3") Row("Tests2", e, test, same, 1e-6, 0, 1);
+        }
       const std::vector<size_t> rows = step == 0 ? std::vector<size_t>{0, 1, 3, 4, 5} : std::vector<size_t>{0, 1, 2};
-      for (size_t r : rows)
-        for (const char* c : {"Estimate", "StdErr", "DF"}) {
-          const double w = *want++;
-          EXPECT_NEAR(Num(*sol, r, c), w, 1e-6 * std::max(1.0, std::fabs(w))) << "SolutionF " << r << " " << c;
-        }
+      for (size_t r : rows) Row("SolutionF", r, {"Estimate", "StdErr", "DF"}, want, 1e-6, 0, step + 1);
       if (step == 0) {
         for (size_t r : {0, 1}) Row("Estimates", r, {"Estimate", "StdErr", "DF"}, want, 1e-6, 0, 1);
         for (size_t r : {0, 1}) Row("LSMeans", r, {"Estimate", "StdErr", "DF"}, want, 1e-6, 0, 1);
       }
-      const auto csv = Csv(step == 0 ? "p.csv" : "q.csv");
-      ASSERT_GE(csv.size(), 5u);
-      const auto& header = csv[0];
-      const size_t pred = static_cast<size_t>(std::find(header.begin(), header.end(), "Pred") - header.begin());
-      ASSERT_LT(pred, header.size());
-      for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(std::strtod(csv[i + 1][pred].c_str(), nullptr), fitWant[3 + i], 1e-6 * fitWant[3 + i]) << i;
+      Predictions(step == 0 ? "p.csv" : "q.csv", fit, unshifted[step]);
     }
   }
   EXPECT_EQ(want, kProduct + sizeof kProduct / sizeof kProduct[0]);
@@ -323,12 +329,10 @@
   const double* want = kProductMoments;
   for (double shift : {0.0, 2000.0}) {
     SCOPED_TRACE(std::string("x, z + ") + std::to_string(shift));
-    std::ostringstream o;
-    o.precision(17);
-    o << "data d;\n  input s g $ t x y @@;\n  x = x + " << shift << ";\n  z = t + 0.25 * s * s + " << shift
-      << ";\n  datalines;\n" << kPlots << ";\nrun;\nproc remla data=d method=type2;\n  class s g;\n"
-      << "  model y = g x z x*z x*x;\n  random s;\nrun;\n";
-    ASSERT_EQ(Run(o.str()), 0) << Listing();
+    ASSERT_EQ(Run(Program(shift, "proc remla data=d method=type2;\n  class s g;\n"
+                                 "  model y = g x z x*z x*x;\n  random s;\nrun;\n", true)),
+              0)
+        << Listing();
     const nlohmann::json* t = Table("Type2");
     ASSERT_NE(t, nullptr) << Listing();
     for (size_t r : {1, 2}) {
